When `write`, `verify` or `secure` is given a HEX file that does not load, the terminal says that the file did not load but drops the loader's explanation of which record is wrong. With `--force` the command goes on "with the image as it stands", yet the user is not told what that image holds, although it may be all zeros or half a file. Please show the loader's explanation when it has one. When `--force` goes on, also say where the flash data ends for write and verify, and the state of the protection bytes for secure. Refusals, exit statuses and existing messages stay as they are.

`LoadImageForCommand` calls `LoadHexFile`, asks the result only whether it is `Loaded()`, and throws it away. `LoadImageToWrite` keeps the result, but on a failed load it also passes just the path to `GoOnWithoutImage`. That function can therefore only say that the name did not load. `LoadResult` carries more than that: its `problem` names the wrong record and the fault, for example "data record 12: wrong record checksum". A user running `write` or `secure` never gets that sentence from these functions.

The second gap is under `--force`. The note says the command is "going on with the image as it stands", which asks the user to trust something they have no description of. The image starts as zeros and is never cleared, and a malformed file leaves behind whatever was stored before the fault. So the same words cover an image of nothing but 0x00 and an image holding most of a firmware. Those are very different things to write to a chip, and the user should know which one it is before the unit is touched.

The obvious place to put all this is `GoOnWithoutImage`, since both load functions end there. I decide against it. The program run also calls it, with `image.path` of an image that the run holds itself, so describing `context.core().image` from inside that function would describe the wrong image. Its signature carries no image or load result either, and I do not want to change what that caller gets. The description belongs in the two load functions, which know that the file was loaded into `context.core().image`. A comment in `GoOnWithoutImage` should record this, so that nobody moves the text there later.

For the explanation, one small helper is enough. It prints the file name and `problem` when `problem` is not empty, and otherwise prints nothing. The documented use of `problem` is the malformed file, so a file that could not be opened should leave it empty and add no line. `Note` shows its text as given, so both the name and the problem go through `EscapeForTerminal`. On plain ASCII without backslashes that changes nothing, and it keeps any odd byte in a file from reaching the terminal raw.

For the flash data I consider using `dataRecords` from the result, but it counts only the records that were taken. A record with a wrong checksum still leaves its decoded bytes in the destination, so the image can hold data beyond that count. Scanning `FlashImage` from its end for the last byte other than 0x00 describes what would really be written. The wording has to say exactly that, because genuine trailing zeros in a file cannot be told apart from bytes never loaded. Saying "the data ends at" would claim too much.

The two load functions need different descriptions. `LoadImageToWrite` serves commands that write or compare the file's data, so the flash image matters there. `LoadImageForCommand` is called for `secure` when the protection comes from the HEX file, and there the flash data is beside the point. What counts is whether `protectionRecord` is set and, if it is not, whether `ProtectionBytes` is all 0x00. A protection record that fails its checksum probably leaves its bytes behind as well. I therefore keep a third wording, for no good record but bytes that are not all 0x00, rather than claiming the array is untouched.

Take a `write --force` of `a.hex` whose `problem` is "data record 12: wrong record checksum", with the last byte other than 0x00 at index 767. Under the present lines these functions add one note, "a.hex did not load; going on with the image as it stands (--force)". Under the new ones that note is preceded by "a.hex: data record 12: wrong record checksum". It is followed by "The last byte of the image other than 0x00 is at block 11, offset 63 (flash address 0x02ff)". With blocks of 64 bytes, 11 times 64 plus 63 is 767, so the numbers agree.

Now take a mistyped name with `--force`. `problem` is empty, so no explanation appears, and the existing note comes first. Then the scan finds nothing but zeros and the user reads "Every byte of the image is 0x00". That is the case where the extra line is most useful, because the write would otherwise go on with zeros after a simple typing error. For `secure` with the same mistake, the line is "No protection record was read; every protection byte is 0x00".

Without `--force` the decision is unchanged. `GoOnWithoutImage` returns false and the load function returns false straight after it, so no description of the image follows. Only the explanation is new there, printed before the "did not load" line. `GoOnWithoutImage` returns true only when `force` is set, so its result is the right condition for describing the image, and I do not need to test `force` again. A file that loads takes the same path as before, including the preflight check in `LoadImageToWrite`.

The exit status does not move either. `Note` writes a further line to the error stream and records nothing, so the failure that the loader's own message recorded still decides the outcome. No declaration has to change, because the helpers are local to this source file. The new code needs `<algorithm>` for the searches, `<iterator>` for `std::distance`, `<cstdint>` for the byte type and `<string>` for the returned texts.

A test should pin down the order of the lines as well as their presence: explanation, decision, then description. I would cover a file with a bad data record with and without `--force`, and a missing file with `--force`. For `secure`, I would use one file that fails before its protection record and one that fails after it. It is also worth checking that a forced program run prints no description of the image from these functions, since that run keeps its own. Any existing test that compares the whole error stream after a failed load would have to be checked against the extra lines.

@@ -1,16 +1,21 @@
 /*
  * Gives the chip commands their common steps: setting the protection controls from an option,
  * loading a HEX file, and running a core command with its progress on stderr. Both load functions
- * hand a file that did not load to GoOnWithoutImage, where --force decides. False from any of them
- * means that the command must not go on to the unit.
+ * hand a file that did not load to GoOnWithoutImage, where --force decides. Before that they show
+ * what the loader found wrong, and after it, when the command goes on, what the image holds. False
+ * from any of them means that the command must not go on to the unit.
  */
 #include "chip_command_support.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "common/device_state.h"
 #include "common/terminal_text.h"
@@ -22,6 +27,43 @@
 #include "progress_display.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+bool IsNotZero(std::uint8_t byte) { return byte != 0; }
+
+// Which record was wrong and how, when the loader can say; a file that could not be opened has no
+// such text, and its message box has said enough.
+void NoteLoadProblem(TerminalDisplay& panel, const std::string& path, const LoadResult& result) {
+  if (result.problem.empty()) return;
+  panel.Note(EscapeForTerminal(path) + ": " + EscapeForTerminal(result.problem));
+}
+
+// How far the flash image is filled after a load that failed. The image itself is searched, as a
+// record with a wrong checksum leaves its bytes there without being counted in the result.
+std::string DescribeFlashImage(const ImageState& image) {
+  const auto& bytes = image.FlashImage;
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), IsNotZero);
+  if (last == bytes.rend()) return "Every byte of the image is 0x00";
+  const int address = static_cast<int>(std::distance(last, bytes.rend())) - 1;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The last byte of the image other than 0x00 is at block %d, offset %d "
+                "(flash address 0x%04x)",
+                address / kBlockSize, address % kBlockSize, address);
+  return text;
+}
+
+// The same for the protection bytes. Without a good record they may still hold a bad one's bytes.
+std::string DescribeProtectionBytes(const ImageState& image, const LoadResult& result) {
+  if (result.protectionRecord) return "The protection record was read before the load failed";
+  const auto& bytes = image.ProtectionBytes;
+  if (std::none_of(bytes.begin(), bytes.end(), IsNotZero))
+    return "No protection record was read; every protection byte is 0x00";
+  return "No good protection record was read; the protection bytes are not all 0x00";
+}
+
+}  // namespace
 
 CLI::Option* AddProtectionOption(CLI::App& command, std::string& choice, const char* help) {
   // The transform rewrites the value to the spelling in the list, so "FULL" arrives as "full";
@@ -52,8 +94,14 @@
 bool LoadImageForCommand(Context& context, const std::string& path, bool force,
                          const std::string& action) {
   // Load HEX runs with the idle timer stopped and shows its own messages.
-  if (LoadHexFile(context.core().image, context.panel(), context.controls(), path).Loaded()) return true;
-  return GoOnWithoutImage(context, path, force, action);
+  ImageState& image = context.core().image;
+  const LoadResult result = LoadHexFile(image, context.panel(), context.controls(), path);
+  if (result.Loaded()) return true;
+  NoteLoadProblem(context.panel(), path, result);
+  if (!GoOnWithoutImage(context, path, force, action)) return false;
+  // A command that uses the flash data calls LoadImageToWrite; here the protection bytes count.
+  context.panel().Note(DescribeProtectionBytes(image, result));
+  return true;
 }
 
 bool LoadImageToWrite(Context& context, const std::string& path, bool force,
@@ -61,12 +109,19 @@
   ImageState& image = context.core().image;
   const LoadResult result = LoadHexFile(image, context.panel(), context.controls(), path);
   // Only a file that loaded is checked for problems in its data.
-  if (!result.Loaded()) return GoOnWithoutImage(context, path, force, action);
+  if (!result.Loaded()) {
+    NoteLoadProblem(context.panel(), path, result);
+    if (!GoOnWithoutImage(context, path, force, action)) return false;
+    context.panel().Note(DescribeFlashImage(image));
+    return true;
+  }
   return ShowPreflightProblems(context, production::ImageProblems(path, image, result), force, action);
 }
 
 bool GoOnWithoutImage(Context& context, const std::string& path, bool force,
                       const std::string& action) {
+  // `path` need not belong to context.core().image: a program run holds an image of its own. So
+  // the load functions say what the image holds, not this one.
   const std::string name = EscapeForTerminal(path);
   if (force) {
     context.panel().Note(name + " did not load; going on with the image as it stands (--force)");
